The tests for page calls let some wrong results through. The well-formed case meant for a call without arguments actually sends an explicit null, so nothing shows that a message that leaves `args` out is read. For the calls with null or array arguments, the command name goes unchecked, and an array may come back with altered contents. A reply may carry members beyond its `ok` or `error` without any test failing, and a successful reply holding bytes that are not UTF-8 is not tried. Please make the tests catch these faults; the program's behaviour should stay as it is.

The well-formed test has a variable called `without`, but the message behind it contains `"args":null`. That is a message with arguments whose value is null, not a message without arguments. The interface of the shell treats the two alike: an `Invocation` holds null arguments when the page gave none. I want a case for each form, because a parser can easily handle one and fail on the other, for example by looking up the `args` member without first checking that it is there.

The gap also weakens the refusal table. Rows such as `{"key":"0123456789abcdef","cmd":7}` carry no `args`, and neither do the rows with a wrong key, such as `{"key":"0123456789ABCDEF","cmd":"quit_now"}`. The comment below the table says that the key alone decides those last rows, which holds only if a missing `args` is acceptable in itself. Once the well-formed test proves that it is, the comment has something to rest on, and I add a sentence there that says so. I also add two malformed rows that do carry arguments, one with no `cmd` and one with a numeric `cmd`, so that the command is plainly what is wrong with them.

Take the input `{"key":"0123456789abcdef","cmd":"mics"}` and a parser that wrongly refuses it. Under the present well-formed lines the test passes, because the message sent has an explicit null. Under the new lines `ASSERT_TRUE(without)` fails at once. With a correct parser, `without->cmd` is `mics` and `without->args` is JSON null. The explicit null keeps its own case under a name that fits it, and next to it I put an empty object, which has to stay an empty object. The two together pin the distinction that the existing comment describes in words.

The array case has a similar weakness. It sends `[1]` and asks only whether the result is an array, so a parser that returned `[]` or `[2]` would pass. Comparing with the parsed value of `[1]` replaces that check and is strictly stronger, since only an array can equal it. I also add a plain string as arguments, because the comment speaks of arguments of the wrong shape in general and an array is just one such shape. In each of these cases I check the command name too, which the present lines do only for `visit`.

On the reply side, the checks parse the encoded text and index it with `["ok"]` or `["error"]`. Indexing looks at one member and ignores the rest. Suppose the encoder produced `{"ok":"x","error":null}` for a successful answer of `x`: the present form of the check reads `x` and is satisfied, while the new size check sees 2 members where it expects 1 and fails. The wire format is an object with either `ok` or `error`, so a single member is the right expectation. The exact comparison with `{"ok":null}` already implies this for a null value, but nothing implies it for an error reply.

I could compare the reply text exactly everywhere, as the null case does. For the string with quotes, script tags and line separators that would be a mistake, because it would fix which characters the encoder chooses to escape, and the test deliberately leaves that open. Parsing first and then counting members keeps that freedom. For the event payload I compare the whole parsed value with the value that went in, which covers both the `k` member and the absence of any other.

The test for broken bytes encodes a bare string and an error reply. It does not try a successful reply, although a command's result is as likely to hold such a string as its error text is. I add that case, and also a payload where the broken string sits inside an object, which is probably the more usual form of an event. All of them expect `a\uFFFDb` for the input `a`, byte FF, `b`. I infer that successful and error replies share the same encoding step, so the new reply case should hold without any change to the program.

Some things I leave alone on purpose. I do not add a message with neither key nor command, because the lines do not settle which refusal should win there, and a test should not decide that by accident. I also keep `ASSERT_TRUE` before each use of a parsed invocation, since reading through an `expected` that holds an error is undefined behaviour.

Nothing outside the tests needs to change. The new cases use the same parse and encode calls and the same JSON type as their neighbours, so no include is needed. What they pin down is that missing arguments read as null, that given arguments arrive unchanged, and that a reply has exactly one member.

@@ -24,14 +24,30 @@
   EXPECT_EQ(with_args->cmd, "visit");
   EXPECT_EQ(with_args->args, app::Json({{"id", "a1"}}));
 
-  auto without = parse_invocation(R"({"key":"0123456789abcdef","cmd":"mics","args":null})", key);
+  // A message may leave its arguments out altogether; they are then read as null.
+  auto without = parse_invocation(R"({"key":"0123456789abcdef","cmd":"mics"})", key);
   ASSERT_TRUE(without);
+  EXPECT_EQ(without->cmd, "mics");
+  EXPECT_TRUE(without->args.is_null());
   // An explicit null stays JSON null and is not turned into an empty object.
-  EXPECT_TRUE(without->args.is_null());
+  auto null_args = parse_invocation(R"({"key":"0123456789abcdef","cmd":"mics","args":null})", key);
+  ASSERT_TRUE(null_args);
+  EXPECT_EQ(null_args->cmd, "mics");
+  EXPECT_TRUE(null_args->args.is_null());
+  // Nor is an empty object turned into null.
+  auto empty_args = parse_invocation(R"({"key":"0123456789abcdef","cmd":"mics","args":{}})", key);
+  ASSERT_TRUE(empty_args);
+  EXPECT_EQ(empty_args->cmd, "mics");
+  EXPECT_EQ(empty_args->args, app::Json::parse("{}"));
   // Arguments of the wrong shape are the dispatcher's to refuse, in its words.
   auto odd_args = parse_invocation(R"({"key":"0123456789abcdef","cmd":"mics","args":[1]})", key);
   ASSERT_TRUE(odd_args);
-  EXPECT_TRUE(odd_args->args.is_array());
+  EXPECT_EQ(odd_args->cmd, "mics");
+  EXPECT_EQ(odd_args->args, app::Json::parse("[1]"));
+  auto text_args = parse_invocation(R"({"key":"0123456789abcdef","cmd":"mics","args":"a1"})", key);
+  ASSERT_TRUE(text_args);
+  EXPECT_EQ(text_args->cmd, "mics");
+  EXPECT_EQ(text_args->args, "a1");
 }
 
 TEST(Invocation, BadMessagesAreRefusedWithAString) {
@@ -45,6 +61,8 @@
       {"[\"mics\"]", platform::shell::malformed_message},
       {"{\"key\":\"0123456789abcdef\"", platform::shell::malformed_message},
       {R"({"key":"0123456789abcdef"})", platform::shell::malformed_message},
+      {R"({"key":"0123456789abcdef","args":{"id":"a1"}})", platform::shell::malformed_message},
+      {R"({"key":"0123456789abcdef","cmd":7,"args":{"id":"a1"}})", platform::shell::malformed_message},
       {R"({"key":"0123456789abcdef","cmd":""})", platform::shell::malformed_message},
       {R"({"key":"0123456789abcdef","cmd":7})", platform::shell::malformed_message},
       {R"({"key":"0123456789abcdef","cmd":null})", platform::shell::malformed_message},
@@ -58,6 +76,8 @@
       {R"({"key":"0123456789ABCDEF","cmd":"quit_now"})", platform::shell::refused_sender},
       {R"({"key":7,"cmd":"quit_now"})", platform::shell::refused_sender},
   };
+  // Many rows have no args, but that is not what they are refused for: the test above shows that
+  // a message without them is read.
   // The rows refused for their key all carry a usable command, so the key alone decides there. It
   // is compared with case, and a key that is a number counts as a wrong key, not as a malformed
   // message.
@@ -73,9 +93,16 @@
   // Unicode line separators and a four-byte character. The checks compare parsed values, so they
   // do not fix which escapes the encoder picks.
   std::string tricky = "\"quoted\" </script><script>alert(1)</script> \u2028\u2029 \\ \n \xF0\x9F\x98\x80";
-  EXPECT_EQ(app::Json::parse(encode_reply(app::Json(tricky)))["ok"], tricky);
-  EXPECT_EQ(app::Json::parse(encode_reply(std::unexpected(tricky)))["error"], tricky);
-  EXPECT_EQ(app::Json::parse(encode_json(app::Json{{"k", tricky}}))["k"], tricky);
+  // A reply has one member, "ok" or "error", and nothing beside it.
+  auto ok_reply = app::Json::parse(encode_reply(app::Json(tricky)));
+  EXPECT_EQ(ok_reply.size(), 1U);
+  EXPECT_EQ(ok_reply["ok"], tricky);
+  auto error_reply = app::Json::parse(encode_reply(std::unexpected(tricky)));
+  EXPECT_EQ(error_reply.size(), 1U);
+  EXPECT_EQ(error_reply["error"], tricky);
+  // A payload comes back whole, with no wrapping around it.
+  auto payload = app::Json{{"k", tricky}};
+  EXPECT_EQ(app::Json::parse(encode_json(payload)), payload);
   EXPECT_EQ(encode_reply(app::Json(nullptr)), R"({"ok":null})");
 }
 
@@ -84,6 +111,8 @@
   // The byte FF cannot occur in UTF-8.
   std::string broken = "a\xFF" "b";
   EXPECT_EQ(app::Json::parse(encode_json(app::Json(broken))), "a\uFFFDb");
+  EXPECT_EQ(app::Json::parse(encode_json(app::Json{{"k", broken}}))["k"], "a\uFFFDb");
+  EXPECT_EQ(app::Json::parse(encode_reply(app::Json(broken)))["ok"], "a\uFFFDb");
   EXPECT_EQ(app::Json::parse(encode_reply(std::unexpected(broken)))["error"], "a\uFFFDb");
 }
 
